The complex number tests check the special-value rules for one operation at a time: an error in the imaginary part only for negation, and TRUE in the imaginary part only for the square. No test looks at the value that a negation gives. The header promises the same rules for the exponential, negation, square and logarithm, so a slip in one of them could pass unnoticed. Please cover those rules for all four operations and for either part, and check negation on ordinary values. Also cover real arguments when complex results are not allowed, a failed modulus in the second operand, and the zero test with one part non-zero or an error in the real part.

The header states one rule for four operations: the exponential, negation, square and logarithm look at the kind of each part first. An error value in the real part wins, an error in the imaginary part is copied into the real part, and TRUE, FALSE or undefined in either part gives undefined + 0i with code 0. The present checks sample that rule at two points. Negation is called with error 44 in the imaginary part, and the square is called with TRUE in the imaginary part of 2+0i.

That leaves most combinations open. If the logarithm failed to move the imaginary error across, or the square ignored FALSE in the real part, those two checks would still pass. Negation has a second gap: its one call here is made on an error value, so a negation that changed the sign of only one part would go unnoticed as well.

Because the rule is shared, I want one body of checks that runs over the four operations, not four copies of it. Their signatures differ: BcdComplexExp takes a permission argument and BcdComplexLn takes two, while BcdComplexNegate and BcdComplexSquare take only the number. A small table of names and function pointers evens this out, with captureless lambdas supplying the extra arguments. The exponential gets permission 1. The logarithm gets 1 and 0, so complex results are allowed and it is not restricted to reals. With those arguments, no domain refusal can be confused with a result of the kind rule.

BcdComplexArg stays out of the table. The header does not list it among the operations that follow this rule, so expecting undefined + 0i from it would be a guess. I also considered adding single checks to the existing domain test, but each new combination would need its own setup lines there, and the missing ones would be as hard to spot as they are now.

For each operation, the new test first repeats the existing case: 1+1i with error 44 in the imaginary part has to return 44 and leave 44 in the real part. It then puts error 9 in the real part and 44 in the imaginary part. The expected answer is 9, and the real part must still carry 9. Two different codes are needed here, since with equal codes the check could not tell which part had won.

The other kinds go through a loop over BcdSetTrue, BcdSetFalse and BcdSetUndefined, applied to the real part and then to the imaginary part of 2+0i. Each call must return 0, the real part must classify as kDecimalUndefined, and the imaginary part must read "0". The present square check is one of these combinations, so nothing it verifies is lost, and the check on the imaginary part is new. The comment that explains why the return code does not reveal the bad operand moves along with it. SCOPED_TRACE names the operation when a check fails, and the message on the return code says which part was set.

Ordinary negation belongs in the random comparison, where the operand and its double counterpart w already exist. For a value such as 3-4i the expected result is -3+4i. The modulus is 5, so ExpectNear allows each part to be off by 5e-12, and a negation that left the imaginary part at -4 would miss by 8. The operations overwrite their operand, so negation needs its own copy beside the others. Placing it there also runs it on every backend that the loop selects.

The domain test shows that 1+1i is refused with 16 when complex results are not allowed, but not that a real argument is accepted under the same setting. An implementation that refused everything would satisfy those lines. I add the exponential of 1+0i and the logarithm of 2+0i with the permission arguments at 0. Both should return 0 and agree with std::exp(1.0) and std::log(2.0), with a zero imaginary part.

In the modulus comparison, the only failing operand today is the first one. The header promises 240 whenever a modulus fails, so I put an error into the imaginary part of the second operand too. One detail matters here: on failure the function writes the failed modulus into its first argument. The zero test still needs a as 3+4i afterwards, so this call takes b first, and b is assigned again before its next use.

The zero test is asked about 0+0i and 3+4i, so a version that looked at only one part would give 1 and 6 just the same. With 0+1i and 1+0i, a version that skipped a part would answer 1 for one of them, where 6 is required. The last gap is an error in the real part, because the present error case sits in the imaginary part. I use code 12 there, so that the 9 left by the preceding check cannot satisfy it by accident. I expect these checks to hold because they follow from the header's contract, but the suite still has to be run to confirm it.

@@ -13,6 +13,19 @@
 using NumericComplexTest = NumericTest;
 
 ComplexDecimal Z(double re, double im) { return {D(re), D(im)}; }
+
+// The operations that look at the kind of each part before they calculate, in one calling form.
+// Complex results are allowed throughout, so no domain error hides the rule for the kinds.
+struct KindCheckedOperation {
+  const char* name;
+  uint16_t (*run)(ComplexDecimal*);
+};
+constexpr KindCheckedOperation kKindCheckedOperations[] = {
+    {"exp", [](ComplexDecimal* z) { return BcdComplexExp(z, 1); }},
+    {"negate", BcdComplexNegate},
+    {"square", BcdComplexSquare},
+    {"ln", [](ComplexDecimal* z) { return BcdComplexLn(z, 1, 0); }},
+};
 
 // The tolerance follows the modulus of the expected value, not each part: for 3+4i both parts may
 // be off by 5e-12, so a small part beside a large one is not held to its own digits. The 1e-300
@@ -34,13 +47,15 @@
       // counted as an error of the operation.
       const std::complex<double> w(ToDouble(z.re), ToDouble(z.im));
       // The operations overwrite their operand, hence a separate copy for each.
-      ComplexDecimal e = z, l = z, s = z, a = z;
+      ComplexDecimal e = z, l = z, s = z, n = z, a = z;
       ASSERT_EQ(BcdComplexExp(&e, 1), 0);
       ExpectNear(e, std::exp(w), "exp");
       ASSERT_EQ(BcdComplexLn(&l, 1, 0), 0);
       ExpectNear(l, std::log(w), "ln");
       ASSERT_EQ(BcdComplexSquare(&s), 0);
       ExpectNear(s, w * w, "square");
+      ASSERT_EQ(BcdComplexNegate(&n), 0);
+      ExpectNear(n, -w, "negate");
       ASSERT_EQ(BcdComplexArg(&a, kAngleRadians), 0);
       ExpectNear(a, std::arg(w), "arg");
     }
@@ -60,15 +75,39 @@
   EXPECT_EQ(BcdComplexExp(&z, 0), 16);
   z = Z(1, 1);
   EXPECT_EQ(BcdComplexLn(&z, 0, 0), 16);
-  z = Z(1, 1);
-  BcdSetError(44, &z.im);
-  EXPECT_EQ(BcdComplexNegate(&z), 44);
-  EXPECT_EQ(BcdGetError(&z.re), 44) << "the imaginary error moves into the real part";
+  // A real argument with a real result is accepted without the permission for complex values.
+  z = Z(1, 0);
+  ASSERT_EQ(BcdComplexExp(&z, 0), 0);
+  ExpectNear(z, std::exp(1.0), "exp of a real");
   z = Z(2, 0);
-  // The call still returns 0 here, so the bad operand shows only in the class of the result.
-  BcdSetTrue(&z.im);
-  EXPECT_EQ(BcdComplexSquare(&z), 0);
-  EXPECT_EQ(BcdClassify(&z.re), kDecimalUndefined);
+  ASSERT_EQ(BcdComplexLn(&z, 0, 0), 0);
+  ExpectNear(z, std::log(2.0), "ln of a positive real");
+}
+
+TEST_F(NumericComplexTest, ErrorsAndKindsInEitherPart) {
+  void (*const setters[])(DecimalNumber*) = {BcdSetTrue, BcdSetFalse, BcdSetUndefined};
+  for (const KindCheckedOperation& op : kKindCheckedOperations) {
+    SCOPED_TRACE(op.name);
+    ComplexDecimal z = Z(1, 1);
+    BcdSetError(44, &z.im);
+    EXPECT_EQ(op.run(&z), 44);
+    EXPECT_EQ(BcdGetError(&z.re), 44) << "the imaginary error moves into the real part";
+    z = Z(1, 1);
+    BcdSetError(9, &z.re);
+    BcdSetError(44, &z.im);
+    EXPECT_EQ(op.run(&z), 9) << "the real part's error wins";
+    EXPECT_EQ(BcdGetError(&z.re), 9);
+    for (auto set : setters) {
+      for (bool imaginary : {false, true}) {
+        z = Z(2, 0);
+        set(imaginary ? &z.im : &z.re);
+        // The call still returns 0 here, so the bad operand shows only in the class of the result.
+        EXPECT_EQ(op.run(&z), 0) << (imaginary ? "imaginary part" : "real part");
+        EXPECT_EQ(BcdClassify(&z.re), kDecimalUndefined);
+        EXPECT_EQ(Text(z.im), "0");
+      }
+    }
+  }
 }
 
 TEST_F(NumericComplexTest, ModulusComparisonAndZeroTest) {
@@ -80,14 +119,25 @@
   EXPECT_EQ(BcdComplexCompareAbs(&a, &c), 4);
   BcdSetUndefined(&c.re);
   EXPECT_EQ(BcdComplexCompareAbs(&c, &a), 240);
+  // The failed modulus is written into the first operand, so b stands there: a is needed below.
+  c = Z(1, 1);
+  BcdSetError(9, &c.im);
+  EXPECT_EQ(BcdComplexCompareAbs(&b, &c), 240);
   ComplexDecimal zero{};
   EXPECT_EQ(BcdComplexIsZero(&zero), 1);
   EXPECT_EQ(BcdComplexIsZero(&a), 6);
+  b = Z(0, 1);
+  EXPECT_EQ(BcdComplexIsZero(&b), 6) << "only the real part is zero";
+  b = Z(1, 0);
+  EXPECT_EQ(BcdComplexIsZero(&b), 6) << "only the imaginary part is zero";
   // An error in the imaginary part takes precedence over the zero test and is moved into the real
   // part.
   BcdSetError(9, &zero.im);
   EXPECT_EQ(BcdComplexIsZero(&zero), 9);
   EXPECT_EQ(BcdGetError(&zero.re), 9);
+  zero = Z(0, 0);
+  BcdSetError(12, &zero.re);
+  EXPECT_EQ(BcdComplexIsZero(&zero), 12);
 }
 
 }}  // namespace
